When several queries in one search each allow a large share of the stored rows, they are scored together, and that pass goes through all the stored blocks for all of those queries. It does so even where the allowed rows sit in a few contiguous ranges, as with filters on a tenant or a date. Most of those scores are never looked at. Such a search should read just the stored blocks that hold an allowed row of a query being scored together, and should avoid scoring queries on blocks they have no use for. Ids, scores, their order and the padding must stay exactly the same.

The shared pass in batch_scan takes a group of queries and walks blocks from start to end in rounds of chunk_blocks. In each round, every block is scored for all gq queries of the group, because the kernel loop runs q from 0 to gq. Only the second round, the admission, looks at which rows a query allows. By then the stored vectors have been read and the products computed, so a block without a single allowed row costs as much as one where every row counts.

A query reaches this pass because of how many rows it allows, not where they lie. The threshold, batch_dense_percent, is 4 percent of all rows. If the allowed rows are scattered at that density, nearly every block holds some of them and a full scan is right. If they form one contiguous range, which is what a filter on a tenant or a date tends to give, most blocks hold none.

Take one view of 100,000 rows with blocks of 1024 rows, which makes 98 blocks, the last one short. Query A allows rows 0 to 4999 and query B allows rows 50000 to 54999. Each allows 5 percent, so both are batched. The present loops score all 98 blocks for both queries, which is 200,000 scores for 10,000 useful ones.

A needs blocks 0 to 4, and B needs blocks 48 to 53. With the new lines, shared keeps those 11 entries. The first five have the span [0, 1) and the other six have [1, 2), so the kernels produce 11 times 1024, or 11,264 scores. If a round takes 8 blocks, the group needs 2 rounds instead of 13.

The record for this is SharedBlock, a pointer to the block plus a span [from, to) of grouped queries. I choose a span over a flag per query and block because BatchScoreFn takes consecutive queries and writes their scores at a fixed stride. A span can therefore be passed on by changing the loop bounds alone. An exact subset would mean copying the query vectors together again for each block and mapping the score strips back.

The price is that a query in the middle of a span may be scored on a block where it allows nothing. That is harmless: its cursor already stands at or beyond the end of that block, so the admission loop takes none of those scores. The kernels are documented to give each score bit for bit whatever the number of queries in the call, so starting at from instead of 0 does not alter a score either.

Spans work well only if neighbouring queries want similar rows. Suppose four queries alternate between two ranges, A, B, A, B. The blocks of A then get the span [0, 3) and those of B get [1, 4), so three queries are scored where two are needed. I therefore sort batched by the first allowed row before calling batch_scan, which gives [0, 2) and [2, 4). The same ordering helps when there are more queries than one group holds, since each group then tends to cover fewer blocks.

That reordering cannot reach the caller. batch_scan finds the query vector, the selection and the heap through members[g0 + i], so results land under the original query number whatever the order of members. I use stable_sort so that queries with the same first row keep their input order and the grouping stays easy to predict.

To fill the spans, mark_blocks walks one selection along the blocks. It could step over each allowed row, but it needs to know only whether a block holds one and where the next block's rows begin. All rows below the block are already consumed and the selection is strictly ascending, so at most block->count entries can lie below stop. A std::lower_bound over that short range finds the next position in about ten comparisons for a block of 1024 rows.

An every-row query skips the row tests and joins the span of each block. A group containing one therefore still reads everything, as it must, while the other queries in it can still be left out of blocks that lie outside their part of the span. I accept that an every-row query sorts as if its first row were 0 and so stretches the spans of later blocks back to it. Treating it separately would save some arithmetic but no reads.

The admission order is what makes the results exact, so it has to survive. std::remove_if keeps the remaining entries in their relative order, so each query still meets its blocks in ascending row order. The index into out also stays non-negative: a block dropped from shared holds no row of any query in the group, so no cursor can be left waiting inside it. The existing comment credits earlier blocks alone for that, so I extend it to cover the dropped ones. I also make the admission skip a block explicitly when query i is outside its span, because the buffer there may still hold scores from an earlier round.

Marking adds work on the calling thread before the group's first kernel call. With many blocks and a large group it could delay an interruption, so I call halt.check() before each query is marked. If that throws, it leaves batch_scan by the same route as the check at the top of each round, while the team is idle. The extra memory is one small entry per stored block, reused from group to group.

I considered sending clustered queries to the one-by-one search instead, by counting the blocks they touch when choosing the path. That would lose the sharing when a hundred queries use the same filter, which is where the batch kernels help most. It would also shift a threshold that was set by measurement. Leaving the choice of path alone and making the shared pass cheaper is the smaller step. The header's remark that these queries are scored over every block then describes the upper bound of the cost.

A test should compare ids and score bits with a reference over the allowed rows alone, for contiguous ranges that are disjoint, overlapping and interleaved across the query order. It should also cover a range that crosses a view boundary, one that ends exactly on a block boundary, a mix with an every-row query, and more queries than one group holds. Running each case with one thread and with several would cover the uneven spans that members receive. To pin down the saving itself, a test could supply an instruction set whose batch kernel counts its calls.

@@ -2,7 +2,8 @@
  * Answers top-k and range searches by cutting each query's allowed rows into Items, scoring them
  * with a kernel, and passing the scores on in ascending row order. Layout holds the global row
  * numbering and both plans and scores the Items; run_queries drives one query across the team or
- * several queries side by side, and batch_scan scores many queries against whole blocks at once.
+ * several queries side by side, and batch_scan scores many queries against whole blocks at once,
+ * leaving out the blocks in which none of them allows a row.
  * Scores end in one TopMatches heap or one RangeMatches per query, and no two members write to the
  * same one at a time. The row selections must already have passed check_selection, because their
  * rows are used as indices without further tests.
@@ -457,9 +458,51 @@
     });
 }
 
+// A stored block as a group of batched queries sees it. The grouped queries [from, to) reach from
+// the first to the last one that allows a row of the block. Those in between may allow none of it
+// and are scored all the same, since the batch kernels take consecutive queries. An empty span
+// means that no query of the group needs the block.
+struct SharedBlock {
+    const Item* block = nullptr;
+    std::size_t from = 0, to = 0;
+};
+
+// Extends the span of each block that holds an allowed row of grouped query i. The entries must
+// cover the stored rows in ascending order, and the queries of a group must be marked in ascending
+// i, so that `from` is set once and only `to` moves afterwards. With blocks of 100 rows and the
+// allowed rows {120, 150, 430}, the spans of blocks 1 and 4 are extended.
+void mark_blocks(std::vector<SharedBlock>& shared, const RowSelection& selection, std::size_t i) {
+    const std::int64_t* rows = selection.rows;
+    // Index of the first allowed row that lies in no earlier block.
+    std::uint64_t cursor = 0;
+    for (SharedBlock& entry : shared) {
+        if (!selection.every_row()) {
+            if (cursor == selection.count) return;
+            const std::int64_t stop =
+                entry.block->first + static_cast<std::int64_t>(entry.block->count);
+            if (rows[cursor] >= stop) continue;
+            // The rows ascend strictly and none before the block is left, so at most as many
+            // entries as the block has rows can lie below stop. That bounds the search.
+            const std::uint64_t last =
+                std::min<std::uint64_t>(selection.count, cursor + entry.block->count);
+            cursor = static_cast<std::uint64_t>(
+                std::lower_bound(rows + cursor, rows + last, stop) - rows);
+        }
+        if (entry.from == entry.to) entry.from = i;
+        entry.to = i + 1;
+    }
+}
+
+// The lowest row that a selection allows. It must allow at least one, as each batched one does.
+inline std::int64_t first_allowed(const RowSelection& selection) {
+    return selection.every_row() ? 0 : selection.rows[0];
+}
+
 // Several queries over dense (or all) rows: the views' blocks are scored by
 // the batch kernels for a group of queries at once (compute-bound, each block
-// read once per group), and each query admits its allowed rows in order.
+// read at most once per group, and not at all when no query of the group
+// allows a row of it), and each query admits its allowed rows in order.
+// Fewest scores are wasted when neighbours in `members` allow nearby rows.
 // `members`: the queries (indices into queries/selections) to search here.
 void batch_scan(const Layout& layout, const float* queries, const std::vector<std::size_t>& members,
                 const RowSelection* selections, std::size_t max_results, SimilarityMetric metric,
@@ -492,6 +535,9 @@
     // Position of each grouped query in its own selection. It carries over from chunk to chunk and
     // is reset for a new group, so a query's allowed rows are walked once.
     std::vector<std::uint64_t> cursors(group);
+    // The blocks that the current group reads, in ascending row order.
+    std::vector<SharedBlock> shared;
+    shared.reserve(blocks.size());
 
     SearchStop halt(check);
     WorkerTeam team(team_size);
@@ -505,19 +551,34 @@
             norms[i] = uses_query_norm(metric) ? vector_norm(q, d) : 0.0f;
             cursors[i] = 0;
         }
-        for (std::size_t b0 = 0; b0 < blocks.size(); b0 += chunk_blocks) {
+        // Starts from all blocks with empty spans, lets each query mark the ones it needs, and
+        // drops the rest. remove_if keeps the order of what remains, so the admission below still
+        // meets the rows in ascending order.
+        shared.clear();
+        for (const Item& block : blocks) shared.push_back(SharedBlock{&block, 0, 0});
+        for (std::size_t i = 0; i < gq; ++i) {
+            // Marking visits up to all blocks for one query, so a stop is looked for in between.
             halt.check();
-            const std::size_t nb = std::min(chunk_blocks, blocks.size() - b0);
+            mark_blocks(shared, selections[members[g0 + i]], i);
+        }
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [](const SharedBlock& entry) { return entry.from == entry.to; }),
+                     shared.end());
+        for (std::size_t b0 = 0; b0 < shared.size(); b0 += chunk_blocks) {
+            halt.check();
+            const std::size_t nb = std::min(chunk_blocks, shared.size() - b0);
             team.run([&](std::size_t member) {
                 run_in_hook(hook, [&] {
                     for (std::size_t b = member; b < nb; b += team.size()) {
-                        const Item& block = blocks[b0 + b];
-                        for (std::size_t q = 0; q < gq; q += call_queries) {
-                            // The buffer has one strip of chunk_floats per query, with block b at
-                            // b * block_vectors inside it. With blocks of 100 rows and strips of
-                            // 800, query 2 and block 3 start at 2 * 800 + 300 = 1900. Members
-                            // handle different blocks, so their writes do not overlap.
-                            batch(grouped.data() + q * d, std::min(call_queries, gq - q),
+                        const SharedBlock& entry = shared[b0 + b];
+                        const Item& block = *entry.block;
+                        for (std::size_t q = entry.from; q < entry.to; q += call_queries) {
+                            // The buffer has one strip of chunk_floats per query, with block b of
+                            // this round at b * block_vectors inside it. With blocks of 100 rows
+                            // and strips of 800, query 2 and block 3 start at 2 * 800 + 300 =
+                            // 1900. Members handle different blocks, so their writes do not
+                            // overlap. The strips of queries outside the span are not written.
+                            batch(grouped.data() + q * d, std::min(call_queries, entry.to - q),
                                   norms.data() + q, block.block, d, block.count,
                                   buffer.data() + q * chunk_floats + b * block_vectors,
                                   chunk_floats, scratch[member].data());
@@ -535,7 +596,11 @@
                     const std::size_t q = members[g0 + i];
                     const RowSelection& selection = selections[q];
                     for (std::size_t b = 0; b < nb; ++b) {
-                        const Item& block = blocks[b0 + b];
+                        const SharedBlock& entry = shared[b0 + b];
+                        // Outside the span the query allows no row of the block, and its strip may
+                        // still hold the scores of an earlier round.
+                        if (i < entry.from || i >= entry.to) continue;
+                        const Item& block = *entry.block;
                         const float* out = buffer.data() + i * chunk_floats + b * block_vectors;
                         if (selection.every_row()) {
                             admit_block(heaps[q], max_results,
@@ -545,8 +610,9 @@
                         const std::int64_t stop =
                             block.first + static_cast<std::int64_t>(block.count);
                         std::uint64_t& c = cursors[i];
-                        // Earlier blocks have consumed the rows below block.first, so the index
-                        // into out is never negative. For a block of rows 200 to 299 and remaining
+                        // Earlier blocks have consumed the rows below block.first, and the blocks
+                        // left out or skipped hold none of this query's rows, so the index into
+                        // out is never negative. For a block of rows 200 to 299 and remaining
                         // rows 205 and 310, out[5] is admitted and the cursor waits at 310 for a
                         // later block.
                         for (; c < selection.count && selection.rows[c] < stop; ++c)
@@ -598,6 +664,13 @@
         std::sort(alone.begin(), alone.end());
         batched.clear();
     }
+    // Puts queries whose allowed rows begin close together next to each other, so that a group
+    // shares few blocks and the span of queries scored on each block is short. With two ranges
+    // used in turn by four queries, the order 0, 1, 2, 3 becomes 0, 2, 1, 3. The results do not
+    // depend on it, as batch_scan reaches each heap by its query number.
+    std::stable_sort(batched.begin(), batched.end(), [&](std::size_t a, std::size_t b) {
+        return first_allowed(resolved[a]) < first_allowed(resolved[b]);
+    });
     // The heaps are limited to columns rather than max_results. Nothing is lost, as columns is
     // smaller only when no query has more allowed rows than that.
     batch_scan(layout, queries, batched, resolved.data(), columns, similarity_metric, threads,
